When the server announces a file larger than the free space in the chosen folder, the save still starts. It fills the disk until a write fails, so the person may wait through most of a long download first. Such a save should be refused as soon as the answer begins, with the existing full-disk message. A save whose size or free space is unknown should go ahead as before.

When the first piece of the answer arrives, the callback parses the announced length into `seen.total`, reports it through `progress`, sets `told` and goes straight on to `file.write(piece)`. Nothing compares the announced length with the room in the target folder. During the transfer, a full disk is therefore noticed only when a write fails and its status lands in `write_failure`. For a large work that can be many minutes in, and by then the partial file has used up the space that other programs need too.

The number needed for an earlier answer is already there, so I compare it with what the file system reports as soon as the answer begins. `std::filesystem::space` gives that figure on every platform, and the `fs` alias is already in use, so no new system call wrapper is needed. Asking before the request goes out would not work, because the size is known only from the answer. Checking again on each piece would add little, as a failed write still covers a disk that fills up during the transfer. The helper returns an `os::FileStatus`, the same type that `file.write` returns. The refusal can then be stored in `write_failure` and should produce the same fixed full-disk text as a failed write, with no second path for errors.

Take an announced length of 5,000,000,000 bytes and a folder with 2,000,000,000 bytes available. Under the present lines the first piece is written, and so are the following ones until about two billion bytes are on the disk and a write fails. Under the new lines `room_for` returns `disk_full` on the first piece, and the callback returns false before any write. With 1,000 bytes announced and 1,000 available the save goes ahead, since the test is strictly greater than; if the file system needs a little more for its own records, the write reports it.

The check must not refuse a save because of missing information. If the query fails, or the file system reports a capacity of 0, as some network and virtual ones may do, the helper returns a good status and the write decides. If the server announces no length, the helper is not called at all. I compare against `available` rather than `free`, because part of the free space can be reserved for the administrator. When an existing file is to be replaced, I do not count its size as room, since the old file probably stays in place until the new one is complete. The first `progress` call stays ahead of the check, so a caller is still told the announced size when the answer begins.

A test can use a fake `HttpClient` that announces a length no disk has, such as 4611686018427387904 bytes, and hands over one short piece. It should expect the full-disk text, a false result from the callback for that first piece, and an empty folder afterwards. A second case without a content length should still save normally.

@@ -56,6 +56,20 @@
     // is given up too. A full disk or a denied folder fails at once.
     if (status.problem != os::FileProblem::exists || attempt == 8) return Error{problem_text(status)};
   }
+}
+
+// Whether `size` more bytes fit beside the files in `folder`: disk_full when they surely do not. The
+// answer is only a forecast, since other programs write to the same disk, so a failed write is
+// still the last word.
+os::FileStatus room_for(const fs::path& folder, std::uint64_t size) {
+  std::error_code unknown;
+  const fs::space_info space = fs::space(folder, unknown);
+  // Some network and virtual file systems report no sizes. A capacity of 0 says nothing about the
+  // room there, so the save is tried.
+  if (unknown || space.capacity == 0) return {};
+  // `available` and not `free`, which may include blocks kept back for the administrator.
+  if (size > space.available) return os::FileStatus{os::FileProblem::disk_full, {}};
+  return {};
 }
 
 // Why the transfer itself failed, for the person.
@@ -119,6 +133,14 @@
       seen.total = updater::parse_content_length(head.content_length);
       if (progress) progress(seen);
       told = Clock::now();
+      // A file that cannot fit is refused here, before its first byte is written, and not after
+      // the disk has been filled. Without an announced size only the writes can tell.
+      if (seen.total) {
+        if (auto s = room_for(request.folder, *seen.total); !s) {
+          write_failure = s;
+          return false;
+        }
+      }
     }
     if (auto s = file.write(piece); !s) {
       write_failure = s;
